The opening comment of the beacon store tests says that the stores must keep working from memory with a damaged file or without a documents folder. The tests do not exercise a third case, a disk that refuses a write while the folder and file are fine. Please cover it for the settings and for the region session ids. A change made at such a time should still be readable from the store, the file should keep its old content, and the change should reach the file with the next successful write. Otherwise counters, cool-offs or session ids could be lost unnoticed.

The opening comment lists the conditions under which the stores go on from memory: a damaged file, or no folder at all. Both exist before a store is built. A disk that fills up later is different, because the store has loaded normally, has a valid path, and only then gets an error back from a write. The headers of both stores promise that a failed write is ignored and that memory stays authoritative. That promise deserves checks of its own.

The risk is concrete. Suppose the display count for rule "r" is 1 in the file, the disk fills up, and the count becomes 2. A store that undid its change on a write error would answer 1, and a message could be shown once too often. With the tests as they stand, no check puts a store in that position, so such a regression would pass. With the new settings test, `messageDisplayCount()` is expected to give 2 while the file still equals what was read before the disk filled up.

To produce the failure I need a file system that refuses writes on demand. `FileSystemWrapper` in the platform layer forwards each call to a target and is meant for fault injectors, so I derive a small `FullDiskFileSystem` from it and override `writeFileAtomically` only. While its `full` flag is set, it returns an error made with `Error::fromErrno` and `ENOSPC`. Otherwise it forwards to the real file system. Reads always go through, which matters because a file that cannot be read is a separate case, in which the stores deliberately never write.

There are other ways to make a write fail. Taking write permission off the documents folder is the obvious one, but it has no effect when the tests run as root, as they often do in containers. The write-step observer of `LinuxFileSystem` can stop a write halfway, but it imitates a power cut and cleans nothing up, so it would test the port more than the stores. A flag that the test switches on and off is independent of the environment and also lets the disk recover, which is the more interesting half of the scenario.

I install the wrapper through `FileSystem::setShared` before the store is built, because the default constructors work over the shared file system. The fixture's `fileSystem()` remains the real Linux one and serves as the target. The checks on disk therefore look at real files.

In the settings test the first count is written normally, and I keep the file's content as `before`. I assert that it is an object, because `readPlist` gives null for a missing file and a comparison of null with null would prove nothing. Then the disk fills up, and I change the count to 2 and store a section with `auto_beacon_notify`. The store must return both, and the file must still equal `before`. Using two kinds of value guards against a store that handles errors in one setter but not in another.

After that the disk has room again, and I make a change that touches neither earlier value: a cool-off start of 1000.5 for beacon 1, 2. The store rewrites its whole file on every change, so the file must then hold the count 2, the section and the cool-off start together. If only the last change were written, the file would still show the count 1. I prefer this to calling `writeSettingsFile` directly, because an ordinary later change is how the values would normally get out.

The sessions store needs its own test, because it writes an empty file as soon as it is built on a first run. I therefore set `full` before construction, so that this very first write is refused too. The id "FIRST" for region "A" must be readable although no file exists. Once the disk has room, setting "SECOND" for "B" must produce a file with both regions. A store that gave up on its file after the first refusal would fail here.

Removal deserves a check as well, since a refused removal leaves more in the file than in memory. With the disk full again, removing "A" must make it absent from the running store, while a second store built at that moment still reads "FIRST" from the old file. That second result is simply what a relaunch would find, and it shows that the old file is intact. When the disk recovers, setting "THIRD" for "B" must leave a file with "B" alone, so the removal arrives together with the new id.

I leave warnings out of the expectations. The headers say that a failed write is ignored but do not say whether a line is logged for it, and a test should not fix something that is unspecified. The opening comment gains the refused write as a third condition, so that it matches what the tests cover. `<cerrno>` comes in for `ENOSPC`. Nothing in the stores themselves has to change, because these checks state only what their headers already promise.

@@ -3,12 +3,13 @@
  * counters and the cool-offs, the other a session id for each region. A store loads its file when
  * it is built and writes changes back, so tests read the file or build a second store to stand for
  * a relaunch. Counters and cool-offs are filed under the rule id or beacon chosen beforehand, so
- * that choice must come first. With a damaged file, or no folder at all, the stores must go on
- * working from memory.
+ * that choice must come first. With a damaged file, no folder at all, or a disk that refuses a
+ * write, the stores must go on working from memory.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -31,6 +32,20 @@
 
 constexpr const char* kSettingsFile = "WFLibBeaconsSettings.plist";
 constexpr const char* kSessionsFile = "WFBeaconRegionSessions.plist";
+
+// Refuses every write while `full` is set, as a disk without space does; reads always go through.
+class FullDiskFileSystem final : public platform::FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  [[nodiscard]] platform::ErrorPtr writeFileAtomically(
+      const std::string& path, const std::vector<std::uint8_t>& bytes) override {
+    if (full) return platform::Error::fromErrno("write " + path, ENOSPC);
+    return FileSystemWrapper::writeFileAtomically(path, bytes);
+  }
+
+  bool full = false;
+};
 
 class BeaconStoresTest : public PlatformFixture {
  protected:
@@ -258,6 +273,32 @@
   EXPECT_FALSE(fileSystem()->fileExists(sessionsPath()));
 }
 
+TEST_F(BeaconStoresTest, SettingsChangedOnAFullDiskReachTheFileWithTheNextWrite) {
+  auto disk = std::make_shared<FullDiskFileSystem>(fileSystem());
+  platform::FileSystem::setShared(disk);
+  WFBeaconsSettings settings;
+  settings.setMessageCountRuleId(std::string("r"));
+  settings.setMessageDisplayCount(1);
+  const json before = settingsFile();
+  ASSERT_TRUE(before.is_object());
+
+  disk->full = true;
+  settings.setMessageDisplayCount(2);
+  settings.setServerConfig(json{{"auto_beacon_notify", true}});
+  EXPECT_EQ(settings.messageDisplayCount(), 2);
+  EXPECT_EQ(settings.serverConfig(), (json{{"auto_beacon_notify", true}}));
+  EXPECT_EQ(settingsFile(), before);
+
+  // An unrelated change carries the two refused ones along, since the file is written whole.
+  disk->full = false;
+  settings.setBeacon(beacon(1, 2));
+  settings.setCoolOffStart(1000.5);
+  const json after = settingsFile();
+  EXPECT_EQ(after["WF_BEACON_RULES_KEY"]["r"]["WF_MESSAGE_DISPLAY_COUNT"], 2);
+  EXPECT_EQ(after["WF_SERVER_CONFIG"], (json{{"auto_beacon_notify", true}}));
+  EXPECT_EQ(after["WF_COOLDOWN_TIME_KEY"][std::string(kUUID) + "_1_2"], 1000.5);
+}
+
 TEST_F(BeaconStoresTest, SessionIdsAreReplacedRemovedAndSurviveARelaunch) {
   {
     WFBeaconRegionSessionsData sessions;
@@ -276,6 +317,32 @@
   EXPECT_FALSE(sessions.idWithRegionId("A_1_*"));
   // The removal reaches the file as well and touches only its own region.
   EXPECT_EQ(readPlist(sessionsPath()), (json{{"B_*_*", {{"REGION_SESSION_ID", "OTHER"}}}}));
+}
+
+TEST_F(BeaconStoresTest, SessionIdsChangedOnAFullDiskReachTheFileWithTheNextWrite) {
+  auto disk = std::make_shared<FullDiskFileSystem>(fileSystem());
+  platform::FileSystem::setShared(disk);
+  // Full from the start, so the empty file of a first run is refused as well.
+  disk->full = true;
+  WFBeaconRegionSessionsData sessions;
+  sessions.setId("FIRST", "A");
+  EXPECT_EQ(sessions.idWithRegionId("A"), "FIRST");
+  EXPECT_FALSE(fileSystem()->fileExists(sessionsPath()));
+
+  disk->full = false;
+  sessions.setId("SECOND", "B");
+  EXPECT_EQ(readPlist(sessionsPath()), (json{{"A", {{"REGION_SESSION_ID", "FIRST"}}},
+                                             {"B", {{"REGION_SESSION_ID", "SECOND"}}}}));
+
+  // A refused removal counts in this store, while a relaunch would still find the old entry.
+  disk->full = true;
+  sessions.removeRegion("A");
+  EXPECT_FALSE(sessions.idWithRegionId("A"));
+  EXPECT_EQ(WFBeaconRegionSessionsData().idWithRegionId("A"), "FIRST");
+
+  disk->full = false;
+  sessions.setId("THIRD", "B");
+  EXPECT_EQ(readPlist(sessionsPath()), (json{{"B", {{"REGION_SESSION_ID", "THIRD"}}}}));
 }
 
 TEST_F(BeaconStoresTest, MalformedSessionFilesStartEmptyOrReadAsMissing) {
